Make the build reject limit tables in this file that would silently misjudge a caller-ID signal. Today, if a standard's rows are split in the FSK/DTMF table or in the line-signal table, the later rows are never found, and nothing reports it. A row whose minimum lies above its maximum, or which has no bound at all, is accepted as well, although the first can never pass and the second can never fail. Compilation should stop with a message that says which table is wrong and why. Results for the present tables must stay as they are.

The tables depend on a rule that only a comment states. According to the comment at the head of the file, runOf scans for a standard's first row and stops at the first row of another standard, so a row placed after that point is never seen. Nothing enforces this. Someone who adds a Gr30 row at the end of kLimits, after the Dtmf rows, gets a clean build and a limit that is never applied. A check with a missing limit can report a pass, which is the worst way for this code to be wrong.

The existing tests are unlikely to notice this. They loop over what limitsOf and signalLimitsOf return, and those spans probably come from the same scan that loses the row. A loop over the returned rows says nothing about a row that was left out of them. The check therefore has to look at the whole array, and the arrays are private to this source file. That points to a check placed next to the tables.

Both tables are constexpr, so the compiler already has every value it needs. I add two small constexpr templates and call them from static_assert beside each table. The alternative is to let runOf collect matching rows from anywhere in the table, but limitsOf and signalLimitsOf return a std::span, which needs contiguous rows, so that would mean copying rows or changing the interface. A runtime check would report the mistake only when the program runs, whereas a wrong table is a mistake in the source and should stop the build.

The first template, groupedByStandard, looks at each row whose standard differs from that of the row before it, and returns false if any earlier row already has that standard. Take rows with the standards Gr30, Etsi, Gr30. Today such a table compiles, and a lookup of Gr30 finds the first row alone. With the new function, the second row starts a new run and matches nothing before it, but the third row differs from Etsi and matches the first row, so the assertion fails. Gr30, Gr30, Etsi passes. The nested loop is quadratic, but it runs only during compilation and over tables of a few dozen rows.

The second template, boundsUsable, covers ranges that cannot judge anything. In limits.hpp an absent bound is no bound, so a row with neither min nor max accepts every value. If min is greater than max, no value can satisfy both. For example, a duration range entered as 110 to 88 compiles today and would fail every signal, whereas the new assertion rejects it because 110 is greater than 88. The comparison is a strict greater-than, so a range whose two bounds are equal remains legal, and a row with a single bound is accepted too.

The line-signal table has one more way to go wrong. makeSignalLimits sizes its array from kAlertRows and kAckLimits, but fills it only for the standards it passes to addAlerts. Suppose an alert row for Ntt is added without a matching addAlerts call. The array grows from 26 to 32 entries while n still stops at 26, which leaves six value-initialized entries. Each of them has an empty item and no bounds, so boundsUsable catches them without a separate count check. I note this in the comment there, because the link is not obvious.

Each table gets two assertions instead of one combined condition, so that the message can name both the table and the fault. The templates take any row type with standard, min and max, which fits Limit and SignalLimit alike, so neither struct in the header changes. The comment at the head of the file should also say that the rule is now checked, so that a maintainer knows a misplaced row will be refused.

No runtime test can pin this down, since a bad table no longer compiles; the assertions are themselves the test, and they are evaluated on every build of this file. The table values and their order stay untouched, so the existing tests on limits and verdicts should hold unchanged. A reviewer can confirm each assertion by temporarily moving a row or swapping two bounds and checking that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * standard. The FSK limits sit in kLimits, and the line-signal limits are built at compile time
  * from the alert rows and the acknowledgement rows. runOf finds a standard's run by scanning for
  * its first row and stopping at the first row of another standard, so each table must keep a
- * standard's rows together or later rows are never seen. checkFsk, checkSignal and checkDigits map
+ * standard's rows together or later rows are never seen. Static assertions beside the two tables
+ * check this, and that every row has a usable range. checkFsk, checkSignal and checkDigits map
  * each limit's item name to a measured value, skip items with no value, and judge the rest. A
  * result passes only when it has at least one item and all of them pass.
  */
@@ -48,6 +49,30 @@
 
 // A frequency `pct` per cent off `hz`.
 constexpr double off(double hz, double pct) { return hz * (1.0 + pct / 100.0); }
+
+// Whether each standard's rows form a single run, as runOf needs: a row that starts a new run must
+// not have a standard that an earlier row already had.
+template <typename Row, std::size_t N>
+constexpr bool groupedByStandard(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].standard == table[i - 1].standard) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].standard == table[i].standard) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row can judge a value: a row without bounds would pass anything, and one whose
+// minimum lies above its maximum would pass nothing. Equal bounds are allowed.
+template <typename Row, std::size_t N>
+constexpr bool boundsUsable(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (!row.min && !row.max) return false;
+        if (row.min && row.max && *row.min > *row.max) return false;
+    }
+    return true;
+}
 
 // Levels given in dBm at the line are taken as dBm0 (the line a 0 dBr
 // point).
@@ -96,6 +121,11 @@
           LineSignalKind::LineReversal},
 };
 
+static_assert(groupedByStandard(kLimits),
+              "kLimits: a standard's rows are split, so the later ones would never be checked");
+static_assert(boundsUsable(kLimits),
+              "kLimits: a row has no bound, or its minimum is above its maximum");
+
 // The alert tones (2130 + 2750 Hz) of one standard and kind: frequency
 // tolerance in per cent, level range per tone, twist either way, duration.
 struct AlertRow {
@@ -152,7 +182,8 @@
 // Every signal limit, grouped by standard (gr30, etsi, bt) like kLimits.
 constexpr auto makeSignalLimits() {
     // Sized to 4 alert rows × 6 + 2 acknowledgement limits = 26. The three addAlerts calls cover
-    // the standard of each of the four rows, so n reaches 26.
+    // the standard of each of the four rows, so n reaches 26. An alert row whose standard has no
+    // addAlerts call would leave entries without bounds at the end, which boundsUsable rejects.
     std::array<SignalLimit, kAlertRows.size() * kAlertItems + kAckLimits.size()> out{};
     std::size_t n = 0;
     const auto addAlerts = [&](CheckStandard standard) {
@@ -172,6 +203,11 @@
 
 // Built once at compile time; signalLimitsOf hands out spans into this array.
 constexpr auto kSignalLimits = makeSignalLimits();
+
+static_assert(groupedByStandard(kSignalLimits),
+              "kSignalLimits: a standard's rows are split, so the later ones would never be checked");
+static_assert(boundsUsable(kSignalLimits),
+              "kSignalLimits: a row has no bound or was never filled, or its minimum is above its maximum");
 
 // An absent bound never fails, and a value equal to a bound passes because both tests are strict.
 // For example, a mark at 1212.0 Hz passes a maximum of 1212, while 1212.1 Hz fails.
